The picture names linked in the user guide are collected for the guide as a whole, so the tests cannot tell which chapter shows which picture. Add a test that opens each chapter in the guide window. It should check that the chapter has text, that its pictures already present in the guide folder can be loaded from there, and that the window can return to the table of contents. Readers depend on this window, not just on the files.

LinkedPictures runs one regular expression over every Markdown file and puts all the captured names into a single QSet. That is enough to ask whether the guide shows a given screen somewhere, but the link between a chapter and its pictures is lost. If one chapter links images/page-03.png and another links images/page-03.png and images/dialog-ip.png, the result today is the set page-03 and dialog-ip, with no trace of which file holds what. A test that walks the chapters in the window needs exactly that information, because a relative picture path has to be loaded while the chapter that uses it is the current source.

I therefore move the matching into PicturesIn, which takes one file name and returns the names found in it, and let LinkedPictures unite those sets. For the two chapters above, PicturesIn gives page-03 for the first and both names for the second, while LinkedPictures still gives the same two names. I prefer this to repeating the expression in the new test, since two copies of the link syntax could drift apart.

The new case uses the GuideMenu fixture and opens the window through the kUserGuide command, as a user does. For each file from GuideFiles it sets the browser's source and expects the plain text not to be empty, because QTextBrowser ends up with an empty document when it cannot read its source. Then it calls loadResource for each picture, with the relative images/ path as written in the chapter. I choose loadResource over a plain file check because it goes through the browser's own lookup, which is the part that a check on disk cannot cover.

Some linked pictures may belong to screens that the program does not build yet, so a picture absent from the folder is skipped here. Reporting a missing picture for a built screen is probably best left to the cases that compare the guide with the program's screens. With page-03.png in the folder, the new case requires a non-null resource; with dialog-ip.png absent, it moves on to the next name. Failure messages name the chapter, and the picture where there is one, so a broken chapter can be found directly.

GuideWindow::Home is documented as showing the table of contents again, so I call it after each chapter and expect the text to start with the guide's title. Doing this once after the loop would be weak: the files are probably sorted by name with README.md after the numbered chapters, so the last source would already be the table of contents. Inside the loop, Home has to leave each chapter in turn. README.md itself goes through the same steps, where the return is trivial but harmless. No program code has to change, since the case relies only on the window's public functions and on QTextBrowser.

@@ -31,15 +31,21 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Every "images/NAME.png" the guide links, as NAME.
+// Every "images/NAME.png" the chapter `file` links, as NAME.
+QSet<QString> PicturesIn(const QString& file) {
+  QSet<QString> names;
+  static const QRegularExpression link(QStringLiteral("\\(images/([A-Za-z0-9_-]+)\\.png\\)"));
+  auto it = link.globalMatch(ReadGuide(file));
+  while (it.hasNext())
+    names.insert(it.next().captured(1));
+  return names;
+}
+
+// The same for the whole guide.
 QSet<QString> LinkedPictures() {
   QSet<QString> names;
-  static const QRegularExpression link(QStringLiteral("\\(images/([A-Za-z0-9_-]+)\\.png\\)"));
-  for (const QString& file : GuideFiles()) {
-    auto it = link.globalMatch(ReadGuide(file));
-    while (it.hasNext())
-      names.insert(it.next().captured(1));
-  }
+  for (const QString& file : GuideFiles())
+    names.unite(PicturesIn(file));
   return names;
 }
 
@@ -124,3 +130,29 @@
   QApplication::processEvents();
   EXPECT_EQ(f.findChildren<qelgui::GuideWindow*>().size(), 1);
 }
+
+// The window reads each chapter, finds its pictures and comes back to the
+// table of contents.
+TEST_F(GuideMenu, EveryChapterOpensWithItsPictures) {
+  qelgui::CMainFrame& f = Frame();
+  QAction* guide = f.Command(qelgui::cmd::kUserGuide);
+  ASSERT_NE(guide, nullptr);
+  guide->trigger();
+  QApplication::processEvents();
+  auto* window = f.findChild<qelgui::GuideWindow*>();
+  ASSERT_NE(window, nullptr);
+  QTextBrowser* text = window->Browser();
+  for (const QString& file : GuideFiles()) {
+    text->setSource(QUrl(file));
+    EXPECT_FALSE(text->toPlainText().isEmpty()) << file.toStdString() << " shows nothing";
+    for (const QString& name : PicturesIn(file)) {
+      const QString picture = QStringLiteral("images/") + name + QStringLiteral(".png");
+      if (!QFile::exists(kGuide + QLatin1Char('/') + picture)) continue; // not made yet
+      EXPECT_FALSE(text->loadResource(QTextDocument::ImageResource, QUrl(picture)).isNull())
+          << file.toStdString() << " does not find " << picture.toStdString();
+    }
+    window->Home();
+    EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Guide d'utilisation de QEL")))
+        << "no way back from " << file.toStdString();
+  }
+}
